When a drive turn test fails, its output rarely says why. A burn call made outside the turn shows up only as a count, and a wrong number of wait lines prints just that number. A probe that cannot open the lock looks the same as a turn that is held. Make failures name the SDK calls involved, show the relevant log lines and report the probe's own error. A fixture that did not select its drive should say so. The nested operation should also be checked for leaving no wait line in the log. Existing checks must stay as strict.

The tests in this file check the right things, but most of them reduce what they observed to a bool or a count before comparing it. When one fails, the reader learns that the turn was broken and not where. I want each failure to carry the facts the test already has in its hands: the ops, the log lines and the lock's error text.

The most serious case is Elsewhere(). It calls NamedMutex::Acquire with a timeout of 0 ms and passes neither the failure nor the error pointer, so an empty optional can mean two different things. Either somebody holds the lock, or the lock file could not be opened or waited for. The burn test stores !Elsewhere() as "held", so a probe that ends with kError counts as proof that the turn was held. In the third test the same error stops at ASSERT_TRUE(held) without a reason.

I let Elsewhere() ask for both values and call ADD_FAILURE with the error text when the failure is anything but kTimedOut. The function still returns the optional, so its callers keep their form. I start the local failure value at kTimedOut, because an answer without a stated reason should keep today's meaning of "held". Throwing from the probe is the obvious alternative, but it also runs inside onCall, in the middle of an SDK call. There the worker probably turns an exception into a crashed call and retries it, which would hide the cause. ADD_FAILURE only records the problem, and googletest allows it from another thread where pthreads are available.

In the burn test, heldAtCall keeps one bool per call and drops the Op that onCall receives. Suppose five calls are made and only the WriteBlockCDROM call finds the turn free. The present check then reports a count of 1 against 0 with the text "a call went out of the turn". I keep two lists of ops instead, the calls made and those made out of the turn, and name them through f5104::OpName. The same run then ends its message with that call's trace name, DOV_WriteBlockCDROM. With every call in the turn, the second list is empty and the check passes as before.

The requirement of more than three calls stays, now on the list of calls made, and its message names them. That condition matters because an empty list of bad calls would prove nothing if the burn stopped early. I also print the whole Outcome when the burn's code is not 0. I compare only the code and not the message, since the test does not fix the message of a successful burn today and I have no reason to start.

The fixture discards the result of SetActiveDevice('J') together with the log lines it produced. If selection fails, the later tests break in ways that point at the lock. The lock name depends on the serial number, so I check that GetSerial() equals kSerial, and I print the selection's outcome and log when it does not. This rests on something the third test already relies on, because its expected lines contain drive- followed by the same serial. It has to be an EXPECT and not an ASSERT, because a fatal assertion cannot return from a constructor.

For the nested operation, the present test looks at the sleeps of lockClock_ and at the free turn afterwards, but not at the log. The burn test already requires that no line contains "held elsewhere", and the same must hold for a CleanHiddenPassword inside a WriteHidden. NamedMutex logs a line when it finds the lock held, so an operation that never waits logs none. I add that check and print any offending lines. When the clear call is missing, the message lists the calls that were made.

In the third test, log_.With empties the capture and keeps only the matching lines. If the prefix changed, the present ASSERT_EQ would report 0 against 2, and the lines that explain it would already be gone. I take the whole log first, filter it with the same substring test, and print the full log when the count is not 2. With the two expected lines present, the filtered list is the same as now, so the two find checks after it see the same text.

The elapsed time in that test is compared as a chrono duration, which some googletest versions probably print as raw bytes. I compare the count() values instead. Both sides are milliseconds, so the comparison is unchanged: 30000 still passes, and 29950 still fails but prints as a readable number along with the number of sleeps. If a call escapes although the turn is held elsewhere, its name appears too.

Two small formatting functions, one for ops and one for log lines, are enough for all of this. They belong in this file's unnamed namespace, because only these tests need them at present. The strengthened checks are the serial in the fixture, the reason behind an empty probe and the silent log of the nested operation. Everything else is message text that appears only on failure.

@@ -21,6 +21,25 @@
 
 constexpr const char* kSerial = "VDX5104A00000007";
 
+// The calls by their trace names, for a failure's message.
+std::string Names(const std::vector<Op>& ops)
+{
+    std::string names;
+    for (const Op op : ops) {
+        if (!names.empty()) names += ", ";
+        names += f5104::OpName(static_cast<int>(op));
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Log lines below each other, for a failure's message.
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 class DriveTurnTest : public ::testing::Test {
 protected:
     DriveTurnTest()
@@ -35,15 +54,24 @@
         setup.lockDir = dir_;
         setup.lockClock = &lockClock_;
         wrapper_ = std::make_unique<f5104::DeviceWrapperOv5104>(std::move(setup));
-        Take(wrapper_->SetActiveDevice('J'));
+        const Outcome selected = Take(wrapper_->SetActiveDevice('J'));
+        const auto log = log_.Take();
+        EXPECT_STREQ(wrapper_->GetSerial(), kSerial) << "drive J is not selected: " << selected << Joined(log);
         sdk_.calls.clear();
-        log_.Take();
     }
 
-    // Another holder of the drive's lock, taken without waiting.
+    // Another holder of the drive's lock, taken without waiting; nothing when the turn is
+    // held. A probe that fails for another reason fails the test with the lock's error.
     std::optional<platform::NamedMutex> Elsewhere()
     {
-        return platform::NamedMutex::Acquire(dir_, std::string("drive-") + kSerial, probeClock_, 0ms);
+        auto failure = platform::NamedMutex::Failure::kTimedOut;
+        std::string error;
+        auto taken = platform::NamedMutex::Acquire(dir_, std::string("drive-") + kSerial, probeClock_, 0ms,
+                                                   &failure, &error);
+        if (!taken && failure != platform::NamedMutex::Failure::kTimedOut) {
+            ADD_FAILURE() << "the probe of the turn failed: " << error;
+        }
+        return taken;
     }
 
     testsupport::TempFolder folder_;
@@ -56,17 +84,21 @@
 
 TEST_F(DriveTurnTest, ABurnHoldsTheTurnAtEveryCallAndLetsGoAfter)
 {
-    std::vector<bool> heldAtCall;
-    sdk_.onCall = [&](Op) { heldAtCall.push_back(!Elsewhere()); };
+    std::vector<Op> made, outOfTurn;
+    sdk_.onCall = [&](Op op) {
+        made.push_back(op);
+        if (Elsewhere()) outOfTurn.push_back(op);
+    };
     const std::vector<unsigned char> image(3 * 2048, 0x5A);
-    EXPECT_EQ(Take(wrapper_->BurnCdImage(image.data(), static_cast<unsigned>(image.size()), nullptr, 0, nullptr,
-                                         nullptr)).code,
-              0);
+    const Outcome burnt = Take(wrapper_->BurnCdImage(image.data(), static_cast<unsigned>(image.size()), nullptr, 0,
+                                                     nullptr, nullptr));
     sdk_.onCall = nullptr;
-    ASSERT_GT(heldAtCall.size(), 3u);
-    EXPECT_EQ(std::count(heldAtCall.begin(), heldAtCall.end(), false), 0) << "a call went out of the turn";
+    EXPECT_EQ(burnt.code, 0) << burnt;
+    ASSERT_GT(made.size(), 3u) << "calls made: " << Names(made);
+    EXPECT_TRUE(outOfTurn.empty()) << "a call went out of the turn: " << Names(outOfTurn);
     EXPECT_TRUE(Elsewhere()) << "the turn is let go with the operation";
-    EXPECT_TRUE(log_.With("held elsewhere").empty());
+    const auto waits = log_.With("held elsewhere");
+    EXPECT_TRUE(waits.empty()) << Joined(waits);
 }
 
 // The write's protection under another password is cleared by the wrapper's own
@@ -76,10 +108,13 @@
     sdk_.Script(Op::WriteProtectHidden, {56});
     sdk_.Script(Op::SetPWS_ProtectHidden, {49});
     const std::vector<unsigned char> pages(512, 0x11);
-    EXPECT_EQ(Take(wrapper_->WriteHidden(pages.data(), 1, 3)).code, 0);
-    EXPECT_FALSE(sdk_.Of(Op::ClearPWS_ProtectHidden).empty());
+    const Outcome written = Take(wrapper_->WriteHidden(pages.data(), 1, 3));
+    EXPECT_EQ(written.code, 0) << written;
+    EXPECT_FALSE(sdk_.Of(Op::ClearPWS_ProtectHidden).empty()) << "calls made: " << Names(sdk_.Ops());
     EXPECT_TRUE(lockClock_.Sleeps().empty()) << "it waited for itself";
-    EXPECT_TRUE(Elsewhere());
+    const auto waits = log_.With("held elsewhere");
+    EXPECT_TRUE(waits.empty()) << "it found its own turn held:" << Joined(waits);
+    EXPECT_TRUE(Elsewhere()) << "the turn is let go with the outer operation";
 }
 
 TEST_F(DriveTurnTest, ATurnHeldElsewhereIsWaitedForThenAnswers24)
@@ -87,12 +122,18 @@
     const auto held = Elsewhere();
     ASSERT_TRUE(held);
     EXPECT_EQ(Take(wrapper_->Login("pw", 2)), (Outcome{24, "VE5104: Device is in use by another application."}));
-    EXPECT_TRUE(sdk_.calls.empty());
+    EXPECT_TRUE(sdk_.calls.empty()) << "calls made: " << Names(sdk_.Ops());
     std::chrono::milliseconds waited{0};
     for (const auto s : lockClock_.Sleeps()) waited += s;
-    EXPECT_GE(waited, platform::NamedMutex::kDefaultTimeout);
-    const auto lines = log_.With(std::string("VE5104: drive ") + kSerial + ": lock drive-" + kSerial);
-    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_GE(waited.count(), platform::NamedMutex::kDefaultTimeout.count())
+        << "ms waited in " << lockClock_.Sleeps().size() << " sleeps";
+    const auto log = log_.Take();
+    const std::string prefix = std::string("VE5104: drive ") + kSerial + ": lock drive-" + kSerial;
+    std::vector<std::string> lines;
+    for (const std::string& line : log) {
+        if (line.find(prefix) != std::string::npos) lines.push_back(line);
+    }
+    ASSERT_EQ(lines.size(), 2u) << "the whole log:" << Joined(log);
     EXPECT_NE(lines[0].find("is held elsewhere: waiting for its turn, up to 30000 ms"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("timed out waiting for lock"), std::string::npos) << lines[1];
 }
